The JSON text tests compare our reader and writer with the library, yet some wrong answers would still pass. In the generated lines, a valid line that the reader wrongly refuses goes unnoticed, and so does a line with a repeated key that it wrongly accepts. In the writer test, all eight result fields hold the same text, so exchanged fields cannot show, and the second picture is never drawn there. Tighten these checks and cover repeated keys in nested objects as well, so that a reader or writer that departs from its contract fails the tests.

The weakest point is the end of the generated-line test. Once the library has parsed a line, the test looks at the reader's answer only through `if (const auto* object = std::get_if<ordered_json>(&read))`. When the variant holds a message instead, the condition is false and the iteration ends without any check. The comment there says so openly: a refusal is accepted, because the reader turns down some lines that the library takes.

That allowance is much wider than its reason. The reason is the repeated key, but the code excuses every refusal of a valid line. Take `{"mode":7}`. If a regression made the reader refuse it, `get_if` would return null and `objects` would simply not grow. The test would still pass as long as more than 5000 other lines were read. With the new check, the same line has no repeated key, so a refusal calls `ADD_FAILURE` with the line and the reader's message.

The opposite mistake also goes unnoticed. Take `{"k":7,"k":0}`. The library accepts it and keeps a single entry, so its dump is `{"k":0}`. A reader that lost its repeated-key rule and behaved like the library would return the same object, and the dumps would be equal. The present test would even count that as a success. Under the new check this line must produce a message containing `repeated key`, and an object in its place fails the test.

This is a rule of the reader and not a preference of the test: `read_json_line` is documented as accepting no key twice in any object. A batch line that names an option twice is ambiguous, and silently taking one of the two values is exactly what the strict reading is meant to prevent. The generated test should therefore demand the refusal instead of merely tolerating it.

To judge a line, the test has to know whether it repeats a key. The library's tree cannot say, because the repetition is gone once the tree is built. I could parse a second time with a callback that watches the keys, but the generator already knows which keys it chose. A `std::set` filled while the pairs are built is simpler, and it does not depend on the parser under comparison. It needs only the `<set>` header.

Comparing key texts is sound here because the six entries of `keys` decode to six different keys. Equal texts therefore mean a repeated key, and different texts mean different keys. The values cannot confuse the matter, since only keys enter the set, and the only structured value in the list is `[]`, which has no keys of its own. If somebody later adds a second spelling of an existing key, this reasoning no longer holds, so a comment states the condition.

Damaged lines do not disturb the flag either. Removing one token from such an object leaves text that the library rejects, so the line ends in the `parse_error` branch, which already requires a message and then continues. I leave that branch alone. A line can both repeat a key and have a syntax error, and which of the two the reader reports first is not something this test should fix.

The random sequence should stay the same. The key is now picked into a local variable before the braced list that picks the value. A braced list is evaluated from left to right, so the key was drawn before the value already. The fixed seed therefore gives the same lines as today, and the new checks apply to the same material.

A check on repeated keys is worth little if the generator hardly ever makes them, so I count them as `repeats` beside `objects`. Two pairs repeat a key with a chance of one in six, and three pairs with a chance of four in nine. With each pair count equally likely, 20000 lines give roughly 3000 such lines before damage and the invalid number `05` take their share. Requiring more than 1000 leaves a wide margin. The `objects` bound of 5000 stays, because the reader turns down lines with a repeated key and so that count does not include them today either.

The generated objects are flat, so the table has to pin down the nested cases. There the present repeated-key row covers one flat object with two adjacent pairs. I add a repetition with another key between, one with equal values, one spelled with the escape `\u0074`, and one inside a nested object, both directly and within an array. The row `{"a": {"b": 1}, "a": 2}` matters separately, because a reader could forget the outer keys when the inner object closes.

The table also needs the opposite side, or a reader that kept one set of keys for the whole line would pass all of those rows. `{"a": {"a": 1}, "b": {"a": 2}}` and `{"a": [{"b": 1}, {"b": 2}]}` use a key again, but in different objects, so they must read as the library reads them. `mode` and `Mode` are different keys as well. These rows have an empty refusal, so they go through the existing comparison of value and dump.

In the refusal branch of the table I also ask the library whether it accepts the line. It must do so for every expected refusal except `syntax error`. This keeps the two kinds of refusal apart: a repeated-key row with a typing slip in its JSON would otherwise be testing the wrong thing. The array and string rows satisfy the condition too, since each is a complete JSON value that merely is not an object.

The writer comparison has a similar blind spot. `r.fields.fill(s)` gives all eight fields the same text, so if `json_text` wrote the first field under the second name, the bytes would still match those of `library_text`. For `125.00`, both names carry `125.00` in either order. I keep that comparison and follow it with one in which the fields are `0125.00`, `1125.00` and so on, where an exchange changes the bytes. The digit goes in front so that each odd string still ends the field as it did. In the same step each of the four pictures is drawn with its own number, because the present `pictures` value always leaves the second one absent.

Finally, I compare results in which a single field or a single picture is set. They cover each position next to absent neighbours, which the full result cannot do, and the index in the message shows at once which position is wrong. I expect all of this to hold for the program as it stands, because it asks only for the agreement with the library and the repeated-key rule that the reader and writer already promise. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,6 +80,24 @@
         r.fields.fill(s);
         r.pictures = {DrawnBands{"brown", std::nullopt, s}, std::nullopt, DrawnBands{}, DrawnBands{s}};
         EXPECT_EQ(json_text(r), library_text(r)) << s;
+        // Equal fields cannot show that two of them are exchanged, so each field and each picture
+        // now gets its own number. It stands before s, which keeps the end of the string as it is.
+        for (int i = 0; i < kResultFields; ++i) r.fields[std::size_t(i)] = std::to_string(i) + s;
+        for (int k = 0; k < kResistors; ++k) {
+            r.pictures[std::size_t(k)] = DrawnBands{"red", std::to_string(k) + s};
+        }
+        EXPECT_EQ(json_text(r), library_text(r)) << s;
+    }
+    // One field or one picture alone, so that every position also stands beside empty ones.
+    for (int i = 0; i < kResultFields; ++i) {
+        RunResult one;
+        one.fields[std::size_t(i)] = "4.70";
+        EXPECT_EQ(json_text(one), library_text(one)) << "field " << i;
+    }
+    for (int k = 0; k < kResistors; ++k) {
+        RunResult one;
+        one.pictures[std::size_t(k)] = DrawnBands{"brown", std::nullopt, "red"};
+        EXPECT_EQ(json_text(one), library_text(one)) << "picture " << k;
     }
 }
 
@@ -103,7 +122,17 @@
         {R"({"target": "4\u00e9", "unit": "k\"o"})", ""},
         {R"({"target": "€ 5"})", ""},
         {R"({"a": true, "b": null, "c": [1], "d": {"e": "f"}})", ""},
+        // The same key in different objects is no repetition, nor is another case of its letters.
+        {R"({"mode": 1, "Mode": 2})", ""},
+        {R"({"a": {"a": 1}, "b": {"a": 2}})", ""},
+        {R"({"a": [{"b": 1}, {"b": 2}]})", ""},
         {R"({"target": "1", "target": "2"})", "repeated key \"target\""},
+        {R"({"mode": 2, "mode": 2})", "repeated key \"mode\""},
+        {R"({"target": "1", "mode": 2, "target": "3"})", "repeated key \"target\""},
+        {R"({"target": "1", "\u0074arget": "2"})", "repeated key \"target\""},  // the same key, escaped
+        {R"({"a": {"b": 1}, "a": 2})", "repeated key \"a\""},  // an object closed in between
+        {R"({"a": {"b": 1, "b": 2}})", "repeated key \"b\""},
+        {R"({"a": [{"b": 1, "b": 2}]})", "repeated key \"b\""},
         {R"({"mode": 01})", "syntax error"},
         {R"({"mode": -})", "syntax error"},
         {R"({"mode": 1,})", "syntax error"},
@@ -127,6 +156,9 @@
             // 1.0 as equal; their dumps differ.
             EXPECT_EQ(std::get<ordered_json>(read).dump(), library.dump()) << c.line;
         } else {
+            // The library rejects only the lines with a syntax error; every other refusal is a rule
+            // of the strict reader, and its line must be valid JSON to test that rule.
+            EXPECT_EQ(ordered_json::accept(c.line), c.refusal != "syntax error") << c.line;
             ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.line;
             EXPECT_NE(std::get<std::string>(read).find(c.refusal), std::string::npos)
                 << c.line << ": " << std::get<std::string>(read);
@@ -147,13 +179,20 @@
     const std::string values[] = {"\"4k7\"", "\"\"", "\"a b\"",   "7",           "-3",        "0",    "-0",   "05",
                                   "1.5",     "2e3",  "999999999", "12345678901", "\"a\\nb\"", "null", "true", "[]"};
     int objects = 0;
+    int repeats = 0;
     for (int n = 0; n < 20000; ++n) {
         std::vector<std::string> tokens = {"{"};
+        // The texts in keys all stand for different keys, so a key is repeated exactly when its
+        // text is.
+        std::set<std::string> used;
+        bool repeated = false;
         // Zero to three pairs: two pairs give nine tokens, the braces, one comma and three tokens
         // for each pair.
         for (int k = 0, count = int(rng() % 4); k < count; ++k) {
             if (k > 0) tokens.push_back(",");
-            tokens.insert(tokens.end(), {pick(keys), ":", pick(values)});
+            const std::string key = pick(keys);
+            if (!used.insert(key).second) repeated = true;
+            tokens.insert(tokens.end(), {key, ":", pick(values)});
         }
         tokens.push_back("}");
         // The dropped token can be any one, a brace included. At least "{" and "}" are present, so
@@ -173,14 +212,26 @@
             EXPECT_TRUE(std::holds_alternative<std::string>(read)) << line;
             continue;
         }
-        // A refusal is accepted here, since the reader turns down lines the library takes, such as
-        // those with a repeated key. Only lines it does read are compared and counted.
-        if (const auto* object = std::get_if<ordered_json>(&read)) {
-            ++objects;
-            EXPECT_EQ(object->dump(), library.dump()) << line;
-        }
+        // The library takes a repeated key and keeps one entry for it, so its tree is no reference
+        // here: the reader must refuse the line, and for that reason.
+        if (repeated) {
+            ++repeats;
+            const auto* refusal = std::get_if<std::string>(&read);
+            EXPECT_TRUE(refusal != nullptr && refusal->find("repeated key") != std::string::npos)
+                << line << ": " << (refusal ? *refusal : "read as an object");
+            continue;
+        }
+        // Nothing else in a generated line that the library takes is a reason to refuse it.
+        const auto* object = std::get_if<ordered_json>(&read);
+        if (!object) {
+            ADD_FAILURE() << line << ": " << std::get<std::string>(read);
+            continue;
+        }
+        ++objects;
+        EXPECT_EQ(object->dump(), library.dump()) << line;
     }
     EXPECT_GT(objects, 5000);  // the generator must reach the plain lines
+    EXPECT_GT(repeats, 1000);  // and the valid lines with a repeated key
 }
 
 }  // namespace
